Several wrench tests of the autorickshaw jobs make a general claim about screws but play only one. The wire grid test turns only screw 3, the pump refit and last bolt tests leave only screw 4, and the head and wrench pick tests turn only screw 1. A fault limited to another screw would pass unnoticed. These five tests should hold for each of the four screws, each played on a fresh level, with failures naming the screw. Present checks must stay. The pump screw positions, now copied into five tests, should be stated once.

The wrench tests make claims that are wider than what they play. The grid test is called EachScrewIsBusyForThreeSecondsThenTheWrenchIsWanted, yet its only move is touchMove(onScrew(3)). The helper onScrew already takes a screw number, so the fixture is ready for the other three screws, but this test never asks for them.

The pump tests have the same narrowness. The refit test marks heads 1 to 3 with opacity 253, leaves head 4 at 255 and touches pumpAt[4]. The last bolt test does the same with the screws themselves. The two remaining pump tests, about the head that must stay away and about taking the wrench again, both touch pumpAt[1] and nothing else. Pump screws 2 and 3 are therefore never turned by any of these four tests.

This matters because the screws are numbered entries of a Row, and the level probably walks them in a loop or tests them by index. A wrong bound, a wrong index in a delayed closure, or a closure that catches the last value of a counter would show on some screws and not on others. The head test is the clearest example: it checks that head 1 stays hidden and that head 2 came back, so a closure that wrongly shows head 3 after screw 3 was turned passes today.

The second awkwardness is the set-up. The pumpAt table is copied word for word into five tests, and the offset Vec2(12, 18) from a screw to the touch point is repeated beside each touch on a pump screw. Widening the tests on top of those copies would spread the same numbers further. I state the table once as kPumpAt, and give the touch point its own function, onPumpScrew, next to it.

Two small set-up functions go with the table. putScrewsOnPump moves the four gridScrews to their pump places, which every pump test needs. leaveOneHeadToRefit builds the state just before the last screw goes back in: heads placed, all of them at 253 except the chosen one, subCount 3 and stepNo 44. They take the level as an argument instead of being fixture members, because the test about late hands receives the level as l in its lambdas and belongs to AutoTest, not AutoJobs.

For repeating a test per screw I consider three ways. Turning all four screws in one running level needs the wrench to be picked again between turns, and it mixes the waits of one screw with those of the next. Value-parameterised tests would isolate the screws well, but this file has none, and it already has a pattern for independent cases: the late hands test loops over its cases, sets a SCOPED_TRACE, and calls freshEngine, open and one frame for each case. I follow that pattern, and AutoJobs gets it as reopen.

Starting fresh for each screw is also what keeps the timing checks honest. The refit test reads the step at 1.0, 2.1, 3.2 and 3.6 seconds with runUntil, which counts from open(). Since reopen calls open() again, t0 is set anew, so those times mean the same for the fourth round as for the first. Without that, the second round would ask runUntil for a moment that is already past.

GridScrews needs one more step, because its SetUp shows the screws, shows the wrench, sets step 6 and puts the finger down. After a reopen all of that is gone. I move those lines into holdWrench, which SetUp calls, so the test about two screws in one move starts exactly as it does now, while the per-screw test calls reopen and then holdWrench.

Take the wire grid with screw 2. Under the present lines nothing touches it: the test moves to onScrew(3), sees subCount 1 and opacity 253 on screw 3, and ends. Under the new lines a round moves to onScrew(2) and expects subCount 1, opacity 253 on screw 2 and a different opacity on screws 1, 3 and 4, then a busy step until just before three seconds and step 4 just after. The check on the unturned screws follows from the count being 1.

For the pump, take screw 2 as the last one to refit. Today head 2 is set to 253, so it counts as done, and the touch lands at (825, 249), on screw 4. With last equal to 2, head 2 keeps 255, heads 1, 3 and 4 get 253, and the touch lands at (827, 588). The expectations are the same: the step stays Auto::kBusy at 1.0, 2.1 and 3.2 seconds, it is 45 at 3.6 seconds, and the wrench lies near (239, 105).

One check cannot become general. The grid test expects the wrench to snap to Vec2(205, 138), and that point belongs to screw 3. I have no stated snap point for the other screws, and deriving one from the difference to screw 3 would be a guess about how the level places the wrench. That check therefore stays in the round for screw 3, with its value unchanged.

The head test becomes stricter in a second way. It now looks at all four heads at 1.1, 1.5, 2.4 and 3.5 seconds after the door shuts: the head of the turned screw must be hidden and the other three must show. The old pair of checks, head 1 hidden and head 2 visible, is exactly part of the round for screw 1. The comment above the test already says that the heads come back a second after the door shuts, so the wider expectation is what it promises.

The late hands test keeps its behaviour. Its pump screw case still leaves screw 4 as the last one and still makes the same down, move and up at the same points. It only draws the state from leaveOneHeadToRefit and the point from onPumpScrew. I do not repeat it for each screw, because its subject is the hint hand and not the screw that was turned.

Each round sets a trace with the screw number, so a failure says which screw broke, which matters now that one line serves four rounds. An ASSERT still ends the whole test, so later screws go unplayed after a hard failure; I accept that, as the late hands test does. That the level treats the four screws alike is an inference from the test names and the generic helper, so the first run still has to confirm it, and a failure there would be a finding about the level.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// Where the four grid screws sit when they hold the pump, numbered from 1.
+constexpr Vec2 kPumpAt[5] = {{}, {214, 566}, {815, 570}, {215, 229}, {813, 231}};
+
+// The touch point that puts the wrench's tip on pump screw k.
+Vec2 onPumpScrew(int k) { return kPumpAt[k] + Vec2(12, 18); }
+
+void putScrewsOnPump(Auto* l) {
+    for (int k = 1; k <= 4; ++k) l->gridScrews[k]->setPosition(kPumpAt[k]);
+}
+
+// The shut pump with three screws back in and only screw `last` still to turn (step 44).
+void leaveOneHeadToRefit(Auto* l, int last) {
+    putScrewsOnPump(l);
+    for (int k = 1; k <= 4; ++k) {
+        l->gridScrewHeads[k]->setPosition(kPumpAt[k]);
+        l->gridScrewHeads[k]->setOpacity(k == last ? 255 : 253);
+    }
+    l->subCount = 3;
+    l->stepNo = 44;
+}
+
 // Rubs at p with one-point wiggles until the sprite's opacity reads 0 (or 400 moves); returns the moves.
 int rubUntilClean(Sprite* dirt, Vec2 p) {
     int moves = 0;
@@ -28,6 +49,12 @@
 protected:
     void SetUp() override {
         AutoTest::SetUp();
+        open();
+        runFor(kFrame);
+    }
+    // The level from its start on a fresh engine, for a test that plays its job once per screw.
+    void reopen() {
+        testing_support::freshEngine();
         open();
         runFor(kFrame);
     }
@@ -107,6 +134,9 @@
 protected:
     void SetUp() override {
         AutoJobs::SetUp();
+        holdWrench();
+    }
+    void holdWrench() {
         for (int k = 1; k <= 4; ++k) level->gridScrews[k]->setVisible(true);
         level->wrenchUse->setVisible(true);
         level->stepNo = 6;
@@ -117,16 +147,27 @@
 };
 
 TEST_F(GridScrews, EachScrewIsBusyForThreeSecondsThenTheWrenchIsWanted) {
-    touchMove(onScrew(3));
-    EXPECT_EQ(level->subCount, 1);
-    EXPECT_EQ(level->gridScrews[3]->getOpacity(), 253);
-    EXPECT_EQ(level->wrenchUse->getPosition(), Vec2(205, 138));  // snapped onto the screw
-    EXPECT_EQ(level->stepNo, Auto::kBusy);
-    runFor(3 - kFrame);
-    EXPECT_EQ(level->stepNo, Auto::kBusy);
-    runFor(2 * kFrame);
-    EXPECT_EQ(level->stepNo, 4);
-    EXPECT_TRUE(level->wrenchThumb->isVisible());
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "screw " << k);
+        reopen();
+        holdWrench();
+        touchMove(onScrew(k));
+        EXPECT_EQ(level->subCount, 1);
+        EXPECT_EQ(level->gridScrews[k]->getOpacity(), 253);
+        for (int other = 1; other <= 4; ++other) {
+            if (other == k) continue;
+            EXPECT_NE(level->gridScrews[other]->getOpacity(), 253) << other;  // not turned along
+        }
+        if (k == 3) {
+            EXPECT_EQ(level->wrenchUse->getPosition(), Vec2(205, 138));  // snapped onto the screw
+        }
+        EXPECT_EQ(level->stepNo, Auto::kBusy);
+        runFor(3 - kFrame);
+        EXPECT_EQ(level->stepNo, Auto::kBusy);
+        runFor(2 * kFrame);
+        EXPECT_EQ(level->stepNo, 4);
+        EXPECT_TRUE(level->wrenchThumb->isVisible());
+    }
 }
 
 TEST_F(GridScrews, TwoScrewsInOneMoveCountBothAndTheLastEndsTheJobForGood) {
@@ -146,68 +187,72 @@
 }
 
 TEST_F(AutoJobs, RefittingTheFourthPumpScrewKeepsTheStepBusyUntilTheCylinder) {
-    const Vec2 pumpAt[5] = {{}, {214, 566}, {815, 570}, {215, 229}, {813, 231}};
-    for (int k = 1; k <= 4; ++k) {
-        level->gridScrews[k]->setPosition(pumpAt[k]);
-        level->gridScrewHeads[k]->setPosition(pumpAt[k]);
-        level->gridScrewHeads[k]->setOpacity(k == 4 ? 255 : 253);
-    }
-    level->subCount = 3;
-    level->stepNo = 44;
-    level->wrenchUse->setVisible(true);
-    touchDown({600, 700});
-    touchMove(pumpAt[4] + Vec2(12, 18));
-    ASSERT_EQ(level->gridScrewHeads[4]->getOpacity(), 253);
-    EXPECT_EQ(level->wrenchUse->getOpacity(), 252);
-    for (double t : {1.0, 2.1, 3.2}) {
-        runUntil(t);
-        EXPECT_EQ(level->stepNo, Auto::kBusy) << t;
-    }
-    runUntil(3.6);
-    EXPECT_EQ(level->stepNo, 45);
-    EXPECT_TRUE(testing_support::near(level->wrenchUse->getPosition(), Vec2(239, 105)));  // flew home once
+    for (int last = 1; last <= 4; ++last) {
+        SCOPED_TRACE(::testing::Message() << "last screw " << last);
+        reopen();
+        leaveOneHeadToRefit(level, last);
+        level->wrenchUse->setVisible(true);
+        touchDown({600, 700});
+        touchMove(onPumpScrew(last));
+        ASSERT_EQ(level->gridScrewHeads[last]->getOpacity(), 253);
+        EXPECT_EQ(level->wrenchUse->getOpacity(), 252);
+        for (double t : {1.0, 2.1, 3.2}) {
+            runUntil(t);
+            EXPECT_EQ(level->stepNo, Auto::kBusy) << t;
+        }
+        runUntil(3.6);
+        EXPECT_EQ(level->stepNo, 45);
+        EXPECT_TRUE(testing_support::near(level->wrenchUse->getPosition(), Vec2(239, 105)));  // flew home once
+    }
 }
 
 // The pump screws' heads come back a second after the door shuts; a screw turned back in before
 // then must not show its head again.
 TEST_F(AutoJobs, APumpScrewTurnedBeforeItsHeadComesBackKeepsItAway) {
-    const Vec2 pumpAt[5] = {{}, {214, 566}, {815, 570}, {215, 229}, {813, 231}};
-    for (int k = 1; k <= 4; ++k) level->gridScrews[k]->setPosition(pumpAt[k]);
-    level->stepNo = 42;
-    const double shut = since();
-    tap(mid(level->pumpDoor));
-    ASSERT_EQ(level->stepNo, 43);
-    runFor(0.5);
-    level->wrenchThumb->setVisible(true);
-    touchDown(mid(level->wrenchThumb));
-    ASSERT_EQ(level->stepNo, 44);
-    touchMove(pumpAt[1] + Vec2(12, 18));
-    ASSERT_EQ(level->gridScrewHeads[1]->getOpacity(), 253);
-    for (double t : {1.1, 1.5, 2.4, 3.5}) {
-        runUntil(shut + t);
-        EXPECT_FALSE(level->gridScrewHeads[1]->isVisible()) << t;
-        EXPECT_TRUE(level->gridScrewHeads[2]->isVisible()) << t;  // the others' heads did come back
+    for (int turned = 1; turned <= 4; ++turned) {
+        SCOPED_TRACE(::testing::Message() << "screw " << turned);
+        reopen();
+        putScrewsOnPump(level);
+        level->stepNo = 42;
+        const double shut = since();
+        tap(mid(level->pumpDoor));
+        ASSERT_EQ(level->stepNo, 43);
+        runFor(0.5);
+        level->wrenchThumb->setVisible(true);
+        touchDown(mid(level->wrenchThumb));
+        ASSERT_EQ(level->stepNo, 44);
+        touchMove(onPumpScrew(turned));
+        ASSERT_EQ(level->gridScrewHeads[turned]->getOpacity(), 253);
+        for (double t : {1.1, 1.5, 2.4, 3.5}) {
+            runUntil(shut + t);
+            // The others' heads did come back.
+            for (int k = 1; k <= 4; ++k)
+                EXPECT_EQ(level->gridScrewHeads[k]->isVisible(), k != turned) << "head " << k << " at " << t;
+        }
     }
 }
 
 // The last pump bolt: its own return and the plate out both start at 2 s; the wrench lands on its
 // slot once.
 TEST_F(AutoJobs, TheWrenchFliesHomeOnceAfterTheLastPumpBolt) {
-    const Vec2 pumpAt[5] = {{}, {214, 566}, {815, 570}, {215, 229}, {813, 231}};
-    for (int k = 1; k <= 4; ++k) {
-        level->gridScrews[k]->setPosition(pumpAt[k]);
-        level->gridScrews[k]->setVisible(true);
-        level->gridScrews[k]->setOpacity(k == 4 ? 255 : 253);
-    }
-    level->subCount = 3;
-    level->stepNo = 28;
-    level->wrenchUse->setVisible(true);
-    touchDown({600, 700});
-    touchMove(pumpAt[4] + Vec2(12, 18));
-    ASSERT_EQ(level->subCount, 0);
-    runFor(2.6);
-    EXPECT_FALSE(level->wrenchUse->isVisible());
-    EXPECT_TRUE(testing_support::near(level->wrenchUse->getPosition(), Vec2(239, 105)));
+    for (int last = 1; last <= 4; ++last) {
+        SCOPED_TRACE(::testing::Message() << "last bolt " << last);
+        reopen();
+        putScrewsOnPump(level);
+        for (int k = 1; k <= 4; ++k) {
+            level->gridScrews[k]->setVisible(true);
+            level->gridScrews[k]->setOpacity(k == last ? 255 : 253);
+        }
+        level->subCount = 3;
+        level->stepNo = 28;
+        level->wrenchUse->setVisible(true);
+        touchDown({600, 700});
+        touchMove(onPumpScrew(last));
+        ASSERT_EQ(level->subCount, 0);
+        runFor(2.6);
+        EXPECT_FALSE(level->wrenchUse->isVisible());
+        EXPECT_TRUE(testing_support::near(level->wrenchUse->getPosition(), Vec2(239, 105)));
+    }
 }
 
 TEST_F(AutoJobs, BrakePlatesGoOneByOneAndTheFixingPlateIsOfferedAfterBoth) {
@@ -340,32 +385,33 @@
 // flies home: its thumbnail is off the plate until then, and a tap on the empty slot must not put
 // a wrench in the hand that the screw's closure then takes away.
 TEST_F(AutoJobs, WrenchCanBeTakenAgainOnlyOnceItsThumbnailIsBack) {
-    const Vec2 pumpAt[5] = {{}, {214, 566}, {815, 570}, {215, 229}, {813, 231}};
-    for (int k = 1; k <= 4; ++k) {
-        level->gridScrews[k]->setPosition(pumpAt[k]);
-        level->gridScrews[k]->setVisible(true);
-    }
-    level->toolIN(2);
-    runFor(0.6);
-    const Vec2 slot = level->wrenchThumb->getPosition();
-    level->stepNo = 27;
-    touchDown(slot);
-    ASSERT_EQ(level->stepNo, 28);
-    touchMove(pumpAt[1] + Vec2(12, 18));
-    touchUp(pumpAt[1] + Vec2(12, 18));
-    ASSERT_EQ(level->stepNo, 27);
-    runFor(0.5);
-    touchDown(slot);  // the wrench is still on the screw
-    EXPECT_EQ(level->stepNo, 27);
-    touchUp(slot);
-    EXPECT_EQ(level->stepNo, 27);
-    runFor(2.1);
-    ASSERT_TRUE(level->wrenchThumb->isVisible());
-    touchDown(slot);
-    EXPECT_EQ(level->stepNo, 28);
-    runFor(1);
-    EXPECT_TRUE(level->wrenchUse->isVisible());
-    EXPECT_EQ(level->wrenchUse->getPosition(), slot);
+    for (int turned = 1; turned <= 4; ++turned) {
+        SCOPED_TRACE(::testing::Message() << "screw " << turned);
+        reopen();
+        putScrewsOnPump(level);
+        for (int k = 1; k <= 4; ++k) level->gridScrews[k]->setVisible(true);
+        level->toolIN(2);
+        runFor(0.6);
+        const Vec2 slot = level->wrenchThumb->getPosition();
+        level->stepNo = 27;
+        touchDown(slot);
+        ASSERT_EQ(level->stepNo, 28);
+        touchMove(onPumpScrew(turned));
+        touchUp(onPumpScrew(turned));
+        ASSERT_EQ(level->stepNo, 27);
+        runFor(0.5);
+        touchDown(slot);  // the wrench is still on the screw
+        EXPECT_EQ(level->stepNo, 27);
+        touchUp(slot);
+        EXPECT_EQ(level->stepNo, 27);
+        runFor(2.1);
+        ASSERT_TRUE(level->wrenchThumb->isVisible());
+        touchDown(slot);
+        EXPECT_EQ(level->stepNo, 28);
+        runFor(1);
+        EXPECT_TRUE(level->wrenchUse->isVisible());
+        EXPECT_EQ(level->wrenchUse->getPosition(), slot);
+    }
 }
 
 }  // namespace
@@ -424,7 +470,6 @@
 // A job's hand for the next tap or pick comes a while after the job; the child may be quicker. The
 // hand must then show only what the level waits for, not the move already made as well.
 TEST_F(AutoTest, AHandThatComesAfterItsMoveWasMadeStaysAway) {
-    const Vec2 pumpAt[5] = {{}, {214, 566}, {815, 570}, {215, 229}, {813, 231}};
     struct Case {
         const char* job;
         std::function<void(Auto*)> start;  // the job, from open()
@@ -450,14 +495,8 @@
          1.2, 0},
         {"last pump screw",
          [&](Auto* l) {
-             for (int k = 1; k <= 4; ++k) {
-                 l->gridScrews[k]->setPosition(pumpAt[k]);
-                 l->gridScrewHeads[k]->setPosition(pumpAt[k]);
-                 l->gridScrewHeads[k]->setOpacity(k == 4 ? 255 : 253);
-             }
-             l->subCount = 3;
-             l->stepNo = 44;
-             move(pumpAt[4] + Vec2(12, 18));
+             leaveOneHeadToRefit(l, 4);
+             move(onPumpScrew(4));
          },
          3.6, [&](Auto* l) { tap(mid(l->insideObjects[5])); }, 4.2, 0},
         {"gas cap",
